A tab caption that is too long for its tab is centred together with the tab's image as if there were room for both. The block then runs out on both sides: the image slides off the left edge, and the caption is cut without any sign that text is missing.

Keep the image in view beside a long caption, and shorten the caption with an ellipsis to the width that is left. A tab without an image of its own should let a long caption use the room its image list reserves. Tabs whose image and caption fit must look as they do today.

DrawTabImageAndText measures the caption, adds 2 to its width to get tw, and centres the image, a gap of 2 and the caption as one block. The start of the block is x0 = W / 2 - (tw + iw + 2) / 2. Nothing compares the width of that block with W, so a block wider than the tab gets a negative x0 and overflows on both sides equally.

The image suffers first because it stands at the left end of the block. Take W 100, an image 16 wide and a caption that measures 118. Then tw is 120 and x0 is 50 - 69 = -19. The image covers -19 to -3, entirely outside the tab, and the caption rectangle runs from -1 to 119. The user sees no image and a caption that breaks off at the edge. The painter passes b.Width() - c as W, so W can be smaller than the bitmap, and a caption that runs past W can still paint over the part of the bitmap beyond it.

The smallest remedy would be to clamp x0 at 0. That brings the image back, but the caption still runs past W and still ends without a sign that it was cut. The width has to be limited before the block is centred. The caption may have W - iw - 2, which I call room, and tw becomes the smaller of its measured width plus 2 and room. The centring formula can then stay as it is, because a block no wider than W never gives a negative x0. In the example room is 82, so tw is 82, x0 is 50 - 50 = 0, the image covers 0 to 16 and the caption 18 to 100.

For the ellipsis I pass DT_END_ELLIPSIS together with DT_CENTER to KXDrawSkinText, which already takes DT_ flags for measuring and centring. Trimming the string by hand would mean measuring it repeatedly and would duplicate what the text formatting offers. KXDrawSkinText probably hands its flags on to the normal text drawing, but that still has to be checked. I set the flag only when the measured text is wider than the caption rectangle, so a caption that fits is drawn with exactly the flags it gets now.

The 2 spare pixels in tw need some care. A caption of 82 in the example above has a tw of 84 today, which is more than room, although the text itself fits. With the limit its rectangle becomes 82 wide and the text still goes in whole, so it must not count as shortened. That is why the test compares the text width and not the padded width. The only difference for this caption is that x0 moves from -1 to 0, which brings the first column of the image into view. A caption of 83 is the first one that gets an ellipsis.

A tab can have an image list but no image of its own, and its ImageIndex is then -1. The present code reserves iw for it all the same. It would be odd to shorten a caption beside 16 empty pixels, so when the text does not fit next to that reserved room, the room goes to the caption. With W 100 and a caption of 88, x0 is -4 today and the caption rectangle ends at 104. With iw taken as 0, tw is 90, x0 is 4 and the caption runs from 6 to 96, whole. While the caption fits beside the reserved room I leave it there, so such tabs do not shift.

In a tab too narrow even for the image and the gap, room would be negative, so I limit it to 0. The caption rectangle is then empty and is skipped, and the image is placed by the same formula as for a tab with an empty caption. An empty caption measures as zero and takes this path too, so an image-only tab keeps its present position.

I put the arithmetic into a small function of its own in the unnamed namespace. It receives sizes and returns the image position, the caption rectangle and whether the caption is shortened. The measuring moves into a helper beside it, and DrawTabImageAndText keeps its signature and only measures, asks for the layout and draws. The function needs std::min and std::max, hence the algorithm header.

Tests should draw a long caption beside an image and check that the image's pixels appear from x 0 and that nothing is painted at or beyond W. A second case should use ImageIndex -1 with a caption that fits only without the reserved room, and check that it is drawn whole. A third should compare a short caption with the position the present formula gives, for instance x0 21 for W 100, an image 16 wide and tw 40.

@@ -1,6 +1,9 @@
 // Tabs are composed as top tabs; these turn or flip the finished image for
-// the other sides, and lay out a tab's image beside its caption.
+// the other sides, and lay out a tab's image beside its caption, which is
+// shortened when the tab is too narrow for both.
 #include "boxcontrols/SkinTabs.h"
+
+#include <algorithm>
 
 #include "bitmap/kxeffbmpEffects.h"
 #include "system/KXMessages.h"
@@ -10,6 +13,21 @@
 namespace {
 
 enum TTurn { tnCounterClockwise, tnClockwise, tnFlip };
+
+// Where the parts of a tab go. Shortened: the caption is wider than its rectangle.
+struct TTabParts {
+    TPoint Image{0, 0};
+    TRect Caption{0, 0, 0, 0};
+    bool Shortened = false;
+};
+
+// The size Text takes when drawn in one piece; zero for an empty Text.
+TSize captionExtent(TCanvas* Canvas, const String& Text) {
+    if (Text.empty()) return {0, 0};
+    TRect calc{0, 0, 0, 0};
+    KXDrawSkinText(Canvas, Text, calc, DT_CALCRECT);
+    return {calc.Width(), calc.Height()};
+}
 
 // B turned into a new effect bitmap; null for an empty B.
 std::unique_ptr<TkxEffectBmp> turned(TBitmap* B, TTurn Turn) {
@@ -40,6 +58,24 @@
     t->Draw(B->Canvas()->Handle(), 0, 0);
 }
 
+TTabParts layoutTab(Integer W, Integer H, const TSize& Text, const TSize& Image, bool HasImage, Integer Offset) {
+    const Integer textW = Text.cx, th = Text.cy, ih = Image.cy;
+    Integer iw = Image.cx;
+    // A tab without an image keeps the room of the image list free only while the caption can spare it.
+    if (!HasImage && textW > W - iw - 2) iw = 0;
+    const Integer room = std::max<Integer>(W - iw - 2, 0);
+    const Integer tw = textW > 0 ? std::min<Integer>(textW + 2, room) : 0;
+    // Image, a gap of 2 and caption are centred as one block. With W 100, an image 16 wide and tw
+    // 40, x0 is 50 - 29 = 21 and the caption starts at 39, which leaves 21 free on either side.
+    // A text 118 wide is held to a tw of 82 there, and x0 is 0.
+    const Integer x0 = W / 2 - (tw + iw + 2) / 2;
+    TTabParts parts;
+    parts.Image = {x0, H / 2 - ih / 2 + Offset};
+    parts.Caption = Bounds(x0 + iw + 2, H / 2 - th / 2 + Offset, tw, th);
+    parts.Shortened = textW > tw;
+    return parts;
+}
+
 } // namespace
 
 void DrawRotated90_1(TCanvas* Canvas, TBitmap* B, Integer X, Integer Y) {
@@ -53,22 +89,14 @@
 void DrawTabImageAndText(TCanvas* Canvas, Integer W, Integer H, const String& Text, TCustomImageList* Images,
                          Integer ImageIndex, bool Enabled, Integer Offset) {
     if (!Canvas) return;
-    Integer tw = 0, th = 0;
-    if (!Text.empty()) {
-        TRect calc{0, 0, 0, 0};
-        KXDrawSkinText(Canvas, Text, calc, DT_CALCRECT);
-        tw = calc.Width() + 2;
-        th = calc.Height();
+    const TSize text = captionExtent(Canvas, Text);
+    const TSize image = Images ? TSize{Images->Width(), Images->Height()} : TSize{0, 0};
+    const TTabParts parts = layoutTab(W, H, text, image, Images && ImageIndex >= 0, Offset);
+    if (parts.Caption.Width() > 0) {
+        TRect r = parts.Caption;
+        KXDrawSkinText(Canvas, Text, r, parts.Shortened ? DT_CENTER | DT_END_ELLIPSIS : DT_CENTER);
     }
-    const Integer iw = Images ? Images->Width() : 0, ih = Images ? Images->Height() : 0;
-    // Image, a gap of 2 and caption are centred as one block. With W 100, an image 16 wide and tw
-    // 40, x0 is 50 - 29 = 21 and the caption starts at 39, which leaves 21 free on either side.
-    const Integer x0 = W / 2 - (tw + iw + 2) / 2;
-    if (tw > 0) {
-        TRect r = Bounds(x0 + iw + 2, H / 2 - th / 2 + Offset, tw, th);
-        KXDrawSkinText(Canvas, Text, r, DT_CENTER);
-    }
-    if (Images) Images->Draw(Canvas, x0, H / 2 - ih / 2 + Offset, ImageIndex, Enabled);
+    if (Images) Images->Draw(Canvas, parts.Image.X, parts.Image.Y, ImageIndex, Enabled);
 }
 
 void CheckWindowedChildrenBackground(TWinControl* Parent) {
